Scripts can place a component with MoveTo(X, Y), but the call cannot set its size: anything after Y is silently ignored. Resizing means working out the edges separately, and a draw may fall between the two steps. Let MoveTo take an optional width and height after Y, applied together with the move. A negative size should fail and leave the rectangle alone. Calls with two arguments must behave as today.

MoveToMember reads exactly two numbers through TwoNumbers and shifts the rectangle by the difference to its left and top edges, so the width and height never change. Arguments after the second are not looked at. With a rectangle of (10, 20, 110, 70), MoveTo(30, 25, 200, 80) gives (30, 25, 130, 75), the same as MoveTo(30, 25), and the script is not told that 200 and 80 had no effect. A script that places a component with MoveTo and also wants a new size needs a second step, and the draw lock is released in between.

I extend MoveTo instead of registering another script function. A new registered name could collide with one that a subclass or a script already uses, and two separate calls would still leave a moment when the component has its new place and its old size. Width and height are each optional, so MoveTo(30, 25, 200) changes the width and keeps the height. CreateProperty already recognises an omitted argument by an empty GetList entry, and I use the same test here. Reading one argument as a whole number moves out of the loop in TwoNumbers into a small helper, so the new arguments get the same truncation and the same evaluator error text as X and Y. TwoNumbers still stops at the first argument that fails.

All arguments are evaluated before CDrawLockScope is taken, because no expression should run under the draw lock. This also means that a bad width or height fails the call before the rectangle is touched. I refuse a negative size with the text of kIdsInvalidParameter, since it would put the right edge left of the left edge. Zero stays allowed, as a very thin component is legitimate. That leaves -1 free as the internal mark for "keep the present size". Very large values get no new range check, just as the shift has none.

A resize has one more consequence. Components that cache their drawing check NeedsRebuild, and a plain function call probably does not set that mark the way an assignment to a member does. I therefore call OnMemberChanged when a size was given, after the edges are written and still under the draw lock. A two-argument call does not reach it, so a pure move causes no additional rebuild. The help text for MoveTo is a string resource and probably still describes two arguments, so it should be updated separately.

Tests should start from (10, 20, 110, 70). MoveTo(30, 25) must still give (30, 25, 130, 75), MoveTo(30, 25, 200, 80) must give (30, 25, 230, 105), and MoveTo(30, 25, 200) must give (30, 25, 230, 75). MoveTo(30, 25, -5), which today simply moves the component, must fail and leave (10, 20, 110, 70) in place. It is also worth checking that the rebuild mark is set after a call with a size.

@@ -101,16 +101,19 @@
     return name;
 }
 
+// Argument `index` of the call as a whole number; false with the evaluator's error text.
+bool NumberArgument(CChannelSpecifier& spec, int index, int32_t& number, std::string& error) {
+    CValue value;
+    if (!spec.EvaluateIndex(index, 0, value, nullptr, nullptr, &error)) return false;
+    number = static_cast<int32_t>(TruncateTo32(value.GetNumber()));
+    return true;
+}
+
 // The call's first two arguments as whole numbers; false with the evaluator's error text.
 bool TwoNumbers(CChannelSpecifier& spec, int32_t& first, int32_t& second, std::string& error) {
     // Stops at the first argument that fails. `first` may already be changed when the second one
     // fails, so callers use neither after false.
-    for (int index = 0; index < 2; ++index) {
-        CValue value;
-        if (!spec.EvaluateIndex(index, 0, value, nullptr, nullptr, &error)) return false;
-        (index == 0 ? first : second) = static_cast<int32_t>(TruncateTo32(value.GetNumber()));
-    }
-    return true;
+    return NumberArgument(spec, 0, first, error) && NumberArgument(spec, 1, second, error);
 }
 
 // Argument `index` of the call as a text; false when it is missing or does not evaluate.
@@ -175,12 +178,26 @@
     int32_t x = 0;
     int32_t y = 0;
     if (!TwoNumbers(spec, x, y, error)) return 0;
+    // Arguments 2 and 3 are the new width and height, each optional; -1 keeps the present one.
+    int32_t size[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        if (spec.GetList(i + 2, 0).empty()) continue;
+        if (!NumberArgument(spec, i + 2, size[i], error)) return 0;
+        if (size[i] < 0) {
+            error = LoadStringResource(kIdsInvalidParameter);
+            return 0;
+        }
+    }
     {
         const CComponent::CDrawLockScope writing(Owner(owner));
         CRect& rect = Owner(owner).m_rect;
         // Shifting by the difference keeps the width and height. A rectangle (10, 20, 110, 70)
         // moved to 30, 25 is shifted by 20 and 5 and becomes (30, 25, 130, 75).
         rect.OffsetRect(x - rect.left, y - rect.top);
+        if (size[0] >= 0) rect.right = rect.left + size[0];
+        if (size[1] >= 0) rect.bottom = rect.top + size[1];
+        // A call is no assignment, so a new size has to mark the component for rebuild itself.
+        if (size[0] >= 0 || size[1] >= 0) Owner(owner).OnMemberChanged();
     }
     value.Clear();
     return 1;
